Make the result list tests guard the cost of building the result list. BuildResultList is meant to move file items into the result rows, and file lists can hold millions of names. Today the test names are so short that they sit inside the name object, so a version that copied items and then cleared the list would pass every check. Cover names long enough to need their own heap block and check that the result rows keep those same blocks, including when rows do not follow the list order. The existing checks on order, flags and colours must stay.

BuildResultList runs at the end of a search over a list that can hold millions of files, so its cost per item matters. The cost lies mostly in the names. A TItemName keeps up to 30 bytes inside its own 32 bytes and puts anything longer in a heap block. Moving such a name copies 32 bytes and empties the source, while copying it allocates a new block and copies the whole text. For long paths, one accidental copy per item means one needless allocation per result row.

The first test already claims the right thing. Its comment says that the items are moved into the results, not copied, but the check under it is only that the list is empty. A function that copied each item and then cleared the list would satisfy it. The name comparisons do not help either, because a copied name has the same text as a moved one.

The cause is the test data as much as the checks. A name such as "member3" is 7 bytes, so it is stored inline, and there is no heap block whose fate could be observed. I therefore need longer names first, and then a check on where their text lives. A small helper, LongName, appends 40 filler characters to a stem. "member3" then becomes 47 bytes, which is past the inline limit whatever the stem is.

With that in place, I record the address of each member's text just before BuildResultList is called and compare it with the address in the result row. If the function moves, the row for "member3" holds the very block that the list item held, and the addresses match. If it copies, the copy is made while the source still owns its block, so the new block has a different address and the check fails. Under the present checks, both versions pass with the same text and an empty list.

I prefer this to a timing test or a counting allocator. Timings vary between machines and would make the suite flaky. Replacing the global operator new would count allocations by the result vector and by the test itself, so the expected number would depend on how the vector grows. The address of the text states the property directly and does not care whether the result vector reserves its rows up front, since TFileItem can be moved without throwing and a growing vector then moves its elements too.

The addresses have to be compared as const void*. If a copy did slip in, the recorded address would probably refer to a freed block by the time the check fails, and the test framework prints a const char* as text. Casting to const void* makes it print only the address, so a failing check does not read freed memory. If the inline limit were ever raised above the length of these names, their text would travel inside the object and the addresses would differ, so the test would fail visibly instead of quietly checking nothing.

In the first test I lengthen only the members and leave the "first" names short, so that one run covers both inline and heap names. The name comparison for the members stays an exact one, against the longer text. That test has a very regular layout, though, so I also want a case where the rows leave the list order. With block numbers 0, 0, 2, 2, 0 and -1, the rows should come from list indexes 0, 1, 4, 2 and 3, and the loner at index 5 is dropped. Row 2 must then hold the 42-byte name built from "f4", in the block that list index 4 owned.

This new case stands on its own and does not fold into the existing table of cases, whose short names and expected orders stay as they are. It checks the row count before it indexes the rows, then the text and the address for each row. Nothing changes in BuildResultList itself. Its header already promises to move the blocks, so I expect these checks to hold with the present engine, and they turn that promise into something that a later rewrite cannot lose unnoticed.

@@ -10,6 +10,11 @@
 
 #include <string>
 #include <vector>
+
+// A name past the 30 bytes that TItemName stores inline, so that its text lives in a heap block.
+static std::string LongName(const std::string& stem) {
+    return stem + std::string(40, 'x');
+}
 
 TEST(ResultList, BlocksColoursAndOrder) {
     // Seven blocks of two files, interleaved in the file list, plus loners.
@@ -24,7 +29,7 @@
     }
     for (int b = 0; b < blocks; ++b) {
         TFileItem member;
-        member.name = "member" + std::to_string(b);
+        member.name = LongName("member" + std::to_string(b));
         list.push_back(member);
         list.push_back(TFileItem{"loner" + std::to_string(b), {}});
     }
@@ -33,6 +38,11 @@
         list[static_cast<std::size_t>(blocks + 2 * b)].rec.blockNumber = b;
     }
     TResultList results;
+    // Where each member's text lives before the move.
+    std::vector<const void*> memberTexts;
+    for (int b = 0; b < blocks; ++b) {
+        memberTexts.push_back(list[static_cast<std::size_t>(blocks + 2 * b)].name.data());
+    }
     BuildResultList(list, results);
     // The list is emptied: its items are moved into the results, not copied.
     EXPECT_TRUE(list.empty());
@@ -43,7 +53,10 @@
         const TFileItem& f = results[static_cast<std::size_t>(2 * b)];
         const TFileItem& m = results[static_cast<std::size_t>(2 * b + 1)];
         EXPECT_EQ(f.name, "first" + std::to_string(b));
-        EXPECT_EQ(m.name, "member" + std::to_string(b));
+        EXPECT_EQ(m.name, LongName("member" + std::to_string(b)));
+        // A moved name keeps its heap block, a copied one gets a new block. The addresses are
+        // compared as const void* so that a failure does not print the text of a freed block.
+        EXPECT_EQ(static_cast<const void*>(m.name.data()), memberTexts[static_cast<std::size_t>(b)]);
         EXPECT_EQ(f.rec.firstOfBlock, 1);
         EXPECT_EQ(m.rec.firstOfBlock, 0);
         // The block number becomes the row of the block's first file, so block b's first row is
@@ -82,3 +95,24 @@
         EXPECT_EQ(names, c.names);
     }
 }
+
+TEST(ResultList, LongNamesKeepTheirHeapBlocksWhenRowsLeaveTheListOrder) {
+    // Block 0 is f0, f1 and f4, block 2 is f2 and f3, and f5 is a loner.
+    const std::vector<int32_t> blocks = {0, 0, 2, 2, 0, -1};
+    // The list index that each result row comes from.
+    const std::vector<std::size_t> order = {0, 1, 4, 2, 3};
+    TFileList list;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        list.push_back(TFileItem{LongName("f" + std::to_string(i)), {}});
+        list.back().rec.blockNumber = blocks[i];
+    }
+    std::vector<const void*> texts;
+    for (const TFileItem& item : list) texts.push_back(item.name.data());
+    TResultList results;
+    BuildResultList(list, results);
+    ASSERT_EQ(results.size(), order.size());
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        EXPECT_EQ(results[row].name, LongName("f" + std::to_string(order[row])));
+        EXPECT_EQ(static_cast<const void*>(results[row].name.data()), texts[order[row]]);
+    }
+}
